When one thread has the library started and MrvxInitializeLibrary fails on another thread, the running library is left with the failed call's home folder and log file, and its preview files are deleted. MrvxLogGetContent and MrvxLogClear then act on the wrong log.

A failed start on a further thread should leave the running library with the paths, log file and previews it had, and the failure code should be recorded in that log. The two log calls should wait for a start or shutdown in progress, so they never use paths that are about to be withdrawn. Failed first starts and successful starts should behave as today.

The start-up is recorded per thread, so a second thread that calls MrvxInitializeLibrary goes through StartUp again although the library already runs. StartUp calls paths.Set with the new home and log paths before the first family's Initialize has given its verdict. LibraryPaths is a single instance for the process, so this replaces the values that the first thread's exports use as well.

When that second start fails, the present code only decides whether to call MorvaneLib::Instance().Finalize(). It skips that call if registry.threads is not empty, and the comment there says that a thread that started before keeps the library running. That is right for the first family, but nothing gives the running library its paths back. It keeps running with the folders and the log file of a start that did not succeed.

Take thread A started with home "/opt/a/" and a null log path, so its log is "/opt/a/morvaneext.log". Thread B then calls with "/opt/b/", a folder without FreeSans.ttf, and gets a failure code. Under the present lines LibraryPaths now holds "/opt/b/" and "/opt/b/morvaneext.log", and the file logger was pointed there too. If A calls MrvxLogGetContent it gets B's short log, and MrvxLogClear removes B's file while A's stays. Under the new lines both values return to those of A before B's call ends.

The second damage needs even less. If thread B passes a null homePath, rc stays kInvalidArgument and StartUp is not called at all, yet DeletePreviewFiles(paths.tempFolder) still runs. The temporary folder is that of the running library, so previews that A has just opened disappear because of an invalid argument on another thread. With the new condition the deletion is skipped when the start failed and the library was already running.

One alternative is to delay paths.Set until Initialize has succeeded. I decide against it, because the first start needs its log in place before the first family starts, or the reason for a failure is not written anywhere. Two different orders for first and further starts would also change where a successful further start writes its "initializing..." record. Capturing the state and putting it back leaves the successful path in its present order.

LibraryPaths offers only Set and Get, so the way back has to go through Set. This works because the stored values are valid input for it. The home folder is already a full path, and the log argument is reduced to its folder part before "/morvaneext.log" is appended, so passing the stored log file should produce the same log file again. The profile and temporary folders form a UserFolders value directly. Set also creates these folders, which normally exist already, so that step should have no effect.

Because Set may create folders, I do not want to call it when nothing was replaced. The two early returns for a missing or unusable home folder come before paths.Set, and the comment there promises that nothing is made. StartUp therefore reports its progress in a small struct with two flags instead of the single firstFamilyCalled reference. The pathsReplaced flag is set just before Set rather than after it, so a Set that throws part way also leads to a restore.

The paths alone are not enough, since ConfigureFileLogger holds its own copy of the log file. The file logger may also differ from LibraryPaths: when the log cannot be cut, SetUpFileLog returns a zero table and never configures the file logger. I therefore note in the registry which file the loggers were last pointed at and restore that value, not the logFile of the paths. If the noted file is unchanged, the loggers need no work. If it was empty, the logger is configured with level 0, which writes nothing.

Restoring the loggers means handing the table out again, not only changing the configured file. Loggers copy the file when they are created, and a logger made during the failed start probably lives on in some component. So the part of SetUpFileLog that follows the cut becomes PointLoggersAt, and the restore uses it without cutting the log again. The restore also passes the table to the first family's InitializeLogging, as a successful start does.

The order at the end of MrvxInitializeLibrary matters. The restore comes before the ExportFrame that calls Finish, so the final record with the error code goes to the running library's log. That is where the host will look, because MrvxLogGetContent returns that file again. Records written while the failed start was under way remain in the log it named, which I find acceptable.

There is still a window while the further start runs, in which the new paths are in place and the outcome is open. MrvxLogClear and MrvxLogGetContent read LibraryPaths without the registry's lock, so a clear at that moment could remove the wrong file. Both now get the log file through a helper that takes the lock. The cost is that they wait for a start or shutdown on another thread. The lock covers only the lookup of the path, so reading a large log does not hold up a start.

A failed first start keeps its present behaviour. No thread is recorded then, so the captured state is empty, the paths of the attempt stay, the previews are deleted and the first family is finalised if it was reached. The host can thus still read the log of the failed attempt. If a restore step itself throws, the exception is swallowed, since the caller should get the code of the failed start, and a failure to restore the paths does not stop the loggers from being restored.

Two limits remain. SetUpFileLog cuts the log before the outcome is known, so a failed further start that names the same log still shortens it to its tail, as a successful one does. Whether a failed Initialize changes anything inside the running first family, such as its font, still has to be checked in MorvaneLib, because this change restores only the paths and the loggers.

A test should start the library on one thread with a good home, put a file whose name begins with "preview" into the temporary folder, and then start on a second thread with a home that lacks the font. It should check that the second call fails, that LibraryPaths returns the same four values as before, that the preview file still exists, and that MrvxLogGetContent returns the first log including the failure code. A second case with a null homePath should return MRVX_E_INVALID_ARGUMENT and keep the preview. A third should confirm that a failed first start leaves its own log readable.

@@ -28,10 +28,11 @@
 constexpr std::int32_t kFileLogLevel = 5;
 
 // The threads on which the start-up succeeded; the lock also serialises the start-up and
-// the shutdown.
+// the shutdown, and keeps the log exports from the paths of a start-up that may still fail.
 struct ThreadRegistry {
   std::mutex mutex;
   std::vector<std::uint64_t> threads;
+  std::wstring fileLog;  // the file the loggers were last pointed at; "" before the first
 };
 
 ThreadRegistry& Registry() {
@@ -41,22 +42,77 @@
 
 std::uint64_t CurrentThreadId() { return static_cast<std::uint64_t>(::syscall(SYS_gettid)); }
 
-// Cuts the log to its tail and points the file logger and the family's loggers at it; the
-// table stays zero when the log cannot be cut.
-LogCallbackTable SetUpFileLog(const std::wstring& logFile) {
+// The library's log file. Waits for a start-up or shutdown on another thread: the paths of
+// a start-up that fails may be taken back.
+std::wstring CurrentLogFile() {
+  std::lock_guard lock(Registry().mutex);
+  return LibraryPaths::Instance().Get().logFile;
+}
+
+// Points the file logger and the family's loggers at the log and notes it in the registry,
+// whose lock the caller holds; returns the table the loggers got.
+LogCallbackTable PointLoggersAt(const std::wstring& logFile, std::int32_t level) {
   LogCallbackTable table{};
-  if (PathExists(logFile) && !TrimFileToTail(logFile, kLogTailBytes)) return table;
+  Registry().fileLog = logFile;
   GetFileLoggerCallbacks(&table);
-  ConfigureFileLogger(logFile.c_str(), kFileLogLevel, "");
+  ConfigureFileLogger(logFile.c_str(), level, "");
   QORHttp::InitHttpLogging(&table);
   InitializeExtendedApiLogging(&table);
   return table;
 }
 
+// Cuts the log to its tail and points the loggers at it; the table stays zero when the log
+// cannot be cut.
+LogCallbackTable SetUpFileLog(const std::wstring& logFile) {
+  if (PathExists(logFile) && !TrimFileToTail(logFile, kLogTailBytes)) return LogCallbackTable{};
+  return PointLoggersAt(logFile, kFileLogLevel);
+}
+
+// How far a start-up came, for undoing it when it fails.
+struct StartUpProgress {
+  bool pathsReplaced = false;      // the library's paths may be those of this start-up
+  bool firstFamilyCalled = false;  // the first family's start was reached
+};
+
+// What the library runs with while a further thread starts it.
+struct RunningState {
+  LibraryPathValues paths;
+  std::wstring fileLog;
+};
+
+// The state a failed start-up has to leave in place; nullopt when no thread has the library
+// started. The caller holds the registry's lock.
+std::optional<RunningState> CaptureRunningState() {
+  const auto& registry = Registry();
+  if (registry.threads.empty()) return std::nullopt;
+  return RunningState{LibraryPaths::Instance().Get(), registry.fileLog};
+}
+
+// Gives the running library its paths and its file log back after a start-up on a further
+// thread failed; the log is not cut again. The caller holds the registry's lock.
+void RestoreRunningState(const RunningState& running) {
+  try {
+    // The stored log file names its own folder, so the same log file comes out again.
+    const UserFolders user{running.paths.profileFolder, running.paths.tempFolder};
+    LibraryPaths::Instance().Set(running.paths.homeFolder, running.paths.logFile, user);
+  } catch (...) {
+    // The loggers go back to their file all the same.
+  }
+  if (Registry().fileLog == running.fileLog) return;
+  try {
+    // Without a file log before, level 0 keeps the loggers silent.
+    const std::int32_t level = running.fileLog.empty() ? 0 : kFileLogLevel;
+    const LogCallbackTable table = PointLoggersAt(running.fileLog, level);
+    MorvaneLib::Instance().InitializeLogging(&table);
+  } catch (...) {
+    // The caller reports the failed start-up, not this.
+  }
+}
+
 // Finds the user's folders and makes them, works out the host's paths, cuts the log to its
 // tail and points the loggers at it, then starts the first family and gives it the log.
-// firstFamilyCalled tells whether the first family's start was reached.
-std::int32_t StartUp(const std::wstring& homePath, const std::wstring& logPath, bool& firstFamilyCalled) {
+// progress tells how far it came, also when it throws.
+std::int32_t StartUp(const std::wstring& homePath, const std::wstring& logPath, StartUpProgress& progress) {
   // Without an absolute home folder the user's folders would lie in the working folder; in
   // one that is no folder every save of the properties would fail. Nothing is made then.
   const std::optional<UserFolders> user = UserFoldersFromEnvironment();
@@ -71,6 +127,7 @@
     return kInitFailed;
   }
   auto& paths = LibraryPaths::Instance();
+  progress.pathsReplaced = true;
   paths.Set(homePath, logPath, *user);
   const LibraryPathValues values = paths.Get();
   const LogCallbackTable table = SetUpFileLog(values.logFile);
@@ -82,7 +139,7 @@
                          NarrowToWide(GetVersionText().c_str()).c_str(), values.homeFolder.c_str());
   InitializePaths initialize;
   initialize.homeFolder = values.homeFolder;
-  firstFamilyCalled = true;
+  progress.firstFamilyCalled = true;
   const std::int32_t rc = MorvaneLib::Instance().Initialize(initialize);
   std::wstring version;
   MorvaneLib::Instance().GetVersion(version);
@@ -113,11 +170,12 @@
   }
 
   QOR_OpenSSL_SSL_Startup();
+  const std::optional<RunningState> running = CaptureRunningState();
   std::int32_t rc = kInvalidArgument;
-  bool firstFamilyCalled = false;
+  StartUpProgress progress;
   if (homePath != nullptr) {
     try {
-      rc = StartUp(home, log, firstFamilyCalled);
+      rc = StartUp(home, log, progress);
     } catch (const MrvxException& e) {
       ExportFrame("MrvxInitializeLibrary").LogException(e);
       rc = e.GetResultCode();
@@ -125,6 +183,10 @@
       rc = kInitFailed;
     }
   }
+  // A start that fails while another thread has the library started leaves that library its
+  // paths, its log file and its previews.
+  const bool keepRunningState = rc != kOk && running.has_value();
+  if (keepRunningState && progress.pathsReplaced) RestoreRunningState(*running);
   const LibraryPathValues paths = LibraryPaths::Instance().Get();
   if (rc == kOk) {
     try {
@@ -135,7 +197,7 @@
     }
   }
   try {
-    DeletePreviewFiles(paths.tempFolder);
+    if (!keepRunningState) DeletePreviewFiles(paths.tempFolder);
   } catch (...) {
   }
   ExportFrame frame("MrvxInitializeLibrary");
@@ -146,7 +208,7 @@
   }
   // A failed first start leaves nothing to finalise (the font may fail after the first
   // family started); a thread that started before keeps the library running.
-  if (firstFamilyCalled && registry.threads.empty()) {
+  if (progress.firstFamilyCalled && registry.threads.empty()) {
     try {
       MorvaneLib::Instance().Finalize();
     } catch (...) {
@@ -171,7 +233,7 @@
 }
 
 MRVX_API int32_t MrvxLogClear() {
-  const std::wstring logFile = LibraryPaths::Instance().Get().logFile;
+  const std::wstring logFile = CurrentLogFile();
   if (!logFile.empty()) RemoveFile(logFile);
   return kOk;
 }
@@ -180,7 +242,7 @@
   if (content == nullptr) return kInvalidArgument;
   try {
     std::vector<std::uint8_t> bytes;
-    const std::wstring logFile = LibraryPaths::Instance().Get().logFile;
+    const std::wstring logFile = CurrentLogFile();
     if (logFile.empty() || !ReadFileBytes(logFile, bytes)) return kOk;
     bytes.push_back(0);
     return CopyResultText(reinterpret_cast<const char*>(bytes.data()), content);
